When Init is called again with a different window, the window given is stored but the DirectSound device stays tied to the window of the first call, even though Init returns success. A repeated Init should set the existing device up for the window it is given, following the same preference as a first call: exclusive level with the 44.1 kHz stereo primary buffer, otherwise normal level without one. Sounds registered earlier must stay usable on the same device. If the device accepts neither level for the new window, it must survive and Init must still report success.

Init does two kinds of work. It stores the window in messageWindow and registers the messages on every call. After that it looks at directSound, and if a device exists it returns DS_OK at once. Everything that ties the device to a window comes after that return, so it runs only while there is no device.

The cause is therefore the early return, which treats "a device exists" as if it meant "the device is set up for this window". The two are the same on the first call, but they part as soon as a second call brings another window. From then on messageWindow names the new window, while the cooperative level was requested for the old one. The caller cannot notice this, because the result is DS_OK.

Take window A first and window B second, with the exclusive level granted both times. Under the present lines the second call stores B, registers the messages, finds directSound set and returns DS_OK, and SetCooperativeLevel is never called with B. Under the new lines the second call keeps the device and calls SetCooperativeLevel with B and DSSCL_EXCLUSIVE. It then finds that primaryBuffer is already there and returns DS_OK, this time with the device really belonging to B.

The obvious alternative is to release the device and create a fresh one for the new window. I reject it because each stream makes its buffer from the device when it is constructed, so the registered sounds would be left with buffers from a device that the system no longer holds. Rebuilding the streams would not help either, since the slots connected to their signals would be lost. Keeping the device and changing only its level avoids both problems.

So Init notes whether a device exists before it does anything with it, and it calls DirectSoundCreate8 only when there is none. Both cases then go through the same steps: SetUpPrimaryBuffer first, and the normal level when that fails. I prefer one path to a separate branch for repeated calls, because the preference between the two levels is then written down in a single place.

SetUpPrimaryBuffer cannot simply run a second time as it stands. It passes the address of primaryBuffer to CreateSoundBuffer, so a second run would overwrite the pointer to the buffer already held, and that reference would never be released. The new version requests the exclusive level and creates a buffer only when primaryBuffer is null. A buffer from an earlier call already has its format and is looping, so I leave it alone and do not set the format again while sounds may be playing.

The creation steps move into a helper, MakePrimaryBuffer, which returns either a formatted, looping buffer or null. It works on a local pointer and releases the buffer itself when SetFormat or Play fails, so the member is assigned only a finished result. The description, the flags and the wave format keep their present values: two channels, 16 bits, 44100 samples per second, 176400 bytes per second and a block align of 4. I also leave cbSize at 18, because the format is not what this task is about.

The fallback needs more care than before. On a first call there is never a primary buffer when the code reaches the normal level. On a repeated call there can be one: window A was granted the exclusive level and window B is refused it. If the normal level is then accepted for B, the old primary buffer has to go, because the normal level is meant to run without one. I stop and release it only after the normal level has been accepted, so a refusal does not cost the system a buffer that still works.

The last case is a window for which both levels fail. On a first call the new device is released, directSound goes back to null and the error is returned, exactly as now. On a repeated call I must not do that, because the registered sounds depend on the device. The device keeps the level it has and Init returns DS_OK. That fits the contract of Init, which returns the error when there is no sound, and here there still is sound. It is also the result that a repeated call gives today.

A repeated call with the same window takes the same path. If the system is at the exclusive level, that level is requested once more and the primary buffer is untouched. If an earlier call had to settle for the normal level, the exclusive level gets another try, and a primary buffer is made if it is granted. I considered skipping the work when the window has not changed. However, messageWindow already holds the new window after a refused move, so such a check would block any later attempt for that window.

Release stops and releases the primary buffer and clears the pointer, and the fallback now needs the same three steps. I put them into DropPrimaryBuffer, which takes the pointer by reference and does nothing when it is null. Release calls it at the same point as before, after the sources are deleted and before the device is released, so the order of the teardown does not change.

For callers the signature of Init and its results stay as they are, including the error from a first call that gets no device or no level. What a caller can notice is that a second call may change the cooperative level, and may add or drop the primary buffer. The resource manager passes its own window to Init, so it benefits without any change. The comment at the top of the file should also say that Init may be called again, since it now mentions only that Init comes before sounds are added and that it registers the window messages.

A test should call Init with one window, register a sound, and call Init with a second window. It can then check that the result is DS_OK, that DirectSound() returns the same pointer as before, that MessageWindow() is the second window, and that the sound keeps its identifier and still has its buffer. A second test can start the sound before the repeated call and check that IsPlaying still holds afterwards, provided the sound is long enough.

The refusal paths are harder to pin down, because they need a window that the device rejects. Whether SetCooperativeLevel in the platform layer rejects any window, such as a null one, still has to be checked. If it does, a repeated Init with that window should return DS_OK and leave DirectSound() non-null, while a first Init with it on a new system should return the error and leave DirectSound() null. That pair would cover the one place where first and repeated calls deliberately differ.

@@ -3,8 +3,9 @@
  * CSoundSource and a CSoundStream under an id from 1 upward, and the public calls find the stream
  * by id and hand on to it. Init must come before sounds are added, since each stream makes its
  * buffer from the device when constructed, and Init also registers the window messages that
- * streams post. Release deletes every stream before any source, as streams read from their
- * sources.
+ * streams post. Init may be called again, for the same window or another one: the device is then
+ * set up for that window but never replaced, so the streams keep their buffers. Release deletes
+ * every stream before any source, as streams read from their sources.
  */
 #include "framework/sound/CSoundSystem.h"
 
@@ -27,6 +28,52 @@
 {
     const CSoundSystem::MessageRegistration& custom = CustomRegistration();
     return custom ? custom(name) : RegisterWindowMessageW(name);
+}
+
+void DropPrimaryBuffer(IDirectSoundBuffer*& buffer)
+{
+    // A null buffer is left alone, so callers need not ask whether there is one.
+    if (!buffer)
+        return;
+    buffer->Stop();
+    buffer->Release();
+    buffer = nullptr;
+}
+
+WAVEFORMATEX PrimaryFormat()
+{
+    // Stereo 16-bit at 44100 Hz: block align 2 × 2 = 4 bytes, and 44100 × 4 = 176400 bytes per
+    // second.
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.nAvgBytesPerSec = 176400;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    format.cbSize = 18;
+    return format;
+}
+
+IDirectSoundBuffer* MakePrimaryBuffer(IDirectSound8* device)
+{
+    // Returns a looping primary buffer in PrimaryFormat, or null when any step fails. The device
+    // must be at the exclusive level for the window.
+    DSBUFFERDESC desc{};
+    desc.dwSize = DSBUFFERDESC_SIZE_32BIT;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
+    desc.dwBufferBytes = 0;
+    desc.lpwfxFormat = nullptr;
+    IDirectSoundBuffer* buffer = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer)
+        return nullptr;
+    const WAVEFORMATEX format = PrimaryFormat();
+    if (FAILED(buffer->SetFormat(&format)) || FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+        // The buffer is dropped on failure, and Init then falls back to the normal level.
+        buffer->Release();
+        return nullptr;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -75,33 +122,11 @@
     // The exclusive level lets the primary buffer's format be set.
     if (FAILED(directSound->SetCooperativeLevel(window, DSSCL_EXCLUSIVE)))
         return false;
-    DSBUFFERDESC desc{};
-    desc.dwSize = DSBUFFERDESC_SIZE_32BIT;
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
-    desc.dwBufferBytes = 0;
-    desc.lpwfxFormat = nullptr;
-    if (FAILED(directSound->CreateSoundBuffer(&desc, &primaryBuffer, nullptr)) || !primaryBuffer) {
-        primaryBuffer = nullptr;
-        return false;
-    }
-    // Stereo 16-bit at 44100 Hz: block align 2 × 2 = 4 bytes, and 44100 × 4 = 176400 bytes per
-    // second.
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.nAvgBytesPerSec = 176400;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    format.cbSize = 18;
-    if (FAILED(primaryBuffer->SetFormat(&format)) ||
-        FAILED(primaryBuffer->Play(0, 0, DSBPLAY_LOOPING))) {
-        // The primary buffer is dropped on failure, and Init then falls back to the normal level.
-        primaryBuffer->Release();
-        primaryBuffer = nullptr;
-        return false;
-    }
-    return true;
+    // A primary buffer from an earlier Init has its format and loops already; only the level had
+    // to be set for the window.
+    if (!primaryBuffer)
+        primaryBuffer = MakePrimaryBuffer(directSound);
+    return primaryBuffer != nullptr;
 }
 
 HRESULT CSoundSystem::Init(HWND window)
@@ -110,23 +135,32 @@
     // Messages are registered on every call, even when the device exists already.
     RegisterMessages();
 
-    if (directSound)
-        return DS_OK; // set up already
-    const HRESULT created = DirectSoundCreate8(&DSDEVID_DefaultPlayback, &directSound, nullptr);
-    if (FAILED(created)) {
-        directSound = nullptr;
-        return created;
+    // The device of an earlier Init is kept, since the streams made their buffers from it; only
+    // its level and the primary buffer are set up again for this window.
+    const bool existing = directSound != nullptr;
+    if (!existing) {
+        const HRESULT created = DirectSoundCreate8(&DSDEVID_DefaultPlayback, &directSound, nullptr);
+        if (FAILED(created)) {
+            directSound = nullptr;
+            return created;
+        }
     }
     if (SetUpPrimaryBuffer(window))
         return DS_OK;
     // Without a primary buffer secondary buffers play at the device's own format.
     const HRESULT normal = directSound->SetCooperativeLevel(window, DSSCL_NORMAL);
-    if (FAILED(normal)) {
-        directSound->Release();
-        directSound = nullptr;
-        return normal;
-    }
-    return DS_OK;
+    if (SUCCEEDED(normal)) {
+        // One may be left from an earlier Init that had the exclusive level.
+        DropPrimaryBuffer(primaryBuffer);
+        return DS_OK;
+    }
+    // Neither level could be had. A device from an earlier Init keeps the level it has, and the
+    // registered sounds can still use it, so that is no error; a new device is of no use.
+    if (existing)
+        return DS_OK;
+    directSound->Release();
+    directSound = nullptr;
+    return normal;
 }
 
 unsigned long CSoundSystem::FindRegistered(const std::wstring& name)
@@ -241,11 +275,7 @@
     for (SourceEntry& entry : sources)
         delete entry.source; // closes the decoder, the file and the side file
     sources.clear();
-    if (primaryBuffer) {
-        primaryBuffer->Stop();
-        primaryBuffer->Release();
-        primaryBuffer = nullptr;
-    }
+    DropPrimaryBuffer(primaryBuffer);
     if (directSound) {
         directSound->Release();
         directSound = nullptr;
